Show long tray balloon texts in full. Today, on every system whose shell has balloons, the balloon always goes to the shell. The shell's balloon holds 255 characters, so the end of a longer message is lost, and that is often the part telling the user what to do. The engine already has a balloon window of its own, but uses it only on older shells. A text longer than 255 characters should appear whole on any system. There should be one balloon at a time, with the right icon, and hiding the tray icon should also take the engine's balloon away. Shorter texts should look as they do now.

ShowTrayBalloon chooses who draws the balloon from one fact, the Windows version. When IsWindowsMeOrLater returns true, it calls tray.ShowBalloonHint and returns. The code that fills pool.TrayEx and calls own.ShowInfo is reached only on shells that have no balloon. The length of the text plays no part in the choice.

That is the cause of the loss. The header of WqTrayIcon says that the shell cuts texts at 255 characters, and that the second icon can show a balloon window of its own for that reason as well as for old systems. The present lines use only the second of those reasons. Nothing fails when a text is cut, so the script author gets no sign that the user read half a message.

Take a text of 300 characters on a current Windows. Under the present lines tray.SetBalloonHint receives all 300, ShowBalloonHint runs, and the shell can show at most 255 of them. Under the new lines text.size() is greater than kShellBalloonTextMax, byShell is false, the text goes to own.SetInfoText, and own.ShowInfo draws it. A text of exactly 255 characters still fits, so the comparison has to be "less than or equal" and that text stays with the shell.

WqTrayIcon's header also declares NeedsOwnBalloon, which answers nearly the same question. It wants the system's major version, which this file does not have, and it puts the start of shell balloons at Windows 2000, whereas this function accepts Windows ME too. Using it would mean either fetching a version number here or moving ME to the other balloon for short texts. I prefer to keep IsWindowsMeOrLater as the version test and add the length beside it in a small predicate, ShellShowsWhole.

Another way would be to send every balloon through WqTrayIcon and let it decide. That would change which icon shows the ordinary short balloon, and clicks on it would then reach a different component. The wizard's visible icon is pool.Tray, and most messages are short, so the shell's balloon at that icon should remain the normal case.

ShowInfo makes a choice of its own between the shell's balloon and the engine's window. I do not want the two decisions to disagree, for example on Windows ME with a long text. So I call own.SetUseOwnInfo(true) before ShowInfo, which asks for the engine's window explicitly. The flag exists on the component for exactly this.

Once both kinds of balloon can appear on one machine, they can also overlap. Under the present lines that cannot happen, because a given system always takes the same branch. With the new choice, a short message may follow a long one while the engine's window is still up, or the other way round. Whichever side is about to draw therefore has to take the other side's balloon down first.

For the engine's window, WqTrayIcon offers HideBalloon, whose argument says whether to close the own window. I want to call it only when an own balloon has been shown, so that the common case of short texts makes no extra call. UseOwnInfo can carry that memory: it becomes true when the own balloon is used and false again when it is closed. Since it lives in the component, it disappears with the shared form, and a static variable in this file would not. If the window has already timed out, the flag is still true and HideBalloon is called once for nothing. That is probably harmless, but it is worth checking in the component.

TrayIcon has no method to close the shell's balloon. The documented shell rule is that a balloon goes away when the icon is modified with an empty balloon text. CloseShellBalloon therefore sets an empty BalloonHint and calls ShowBalloonHint, provided the icon is visible. If BalloonHint is already empty, there is nothing to take down and it returns at once. This also means that the long text never reaches the shell icon, so a later refresh of that icon cannot bring up a cut version of it.

The icon number needs care as well. The comment promises that 0 leaves the picture as before. Today the shell icon's flags are set on every call with an icon from 1 to 3, but the own icon's flags are set only on old shells. Suppose an error balloon with icon 3 and a short text comes first, and then a 300-character text with icon 0. If each side knew only its own history, the second balloon would miss the error picture, because the own icon never heard about the 3. Setting both components together in SetBalloonPicture keeps "as before" true whichever of them draws. The range stays 1 to 3, and the own enum still needs its table because its order differs.

Hiding the tray icon is the last interaction. Removing an icon makes the shell drop the balloon attached to it, but the engine's window is separate and would stay on screen pointing at an icon that is gone. ShowTrayIcon(false) therefore closes the own balloon before it hides the icon. Statements reach this function through RunLinks().trayIcon, and the signature of that link does not change.

I keep the order of the remaining steps. The balloon's fields are set first, then the tip and the visibility, then Win7Timer is started with timeoutMs, and only then is the balloon shown. The timer starts for both kinds, so the paused taskbar state is restored after a long message just as after a short one. On older shells the shell icon no longer receives a title, text and time-out that it could not show. It still gets the tip and the picture and becomes visible.

One thing I still have to check is where the engine's window appears. TrayEx is probably not active while the wizard's own icon is shown, so its place cannot come from an icon of its own. WqTrayIcon's header mentions a fallback to the first icon place of the notification area. The same situation exists on old shells today, so I expect the window to land near the notification area, but I want to see it on a current taskbar.

Tests should pin the boundary: 255 characters leave UseOwnInfo false and the text in Tray's BalloonHint, while 256 set UseOwnInfo, put the whole text in TrayEx's InfoText and leave BalloonHint empty. A second case should show a long balloon and then a short one, and expect UseOwnInfo to be false again. A third should give icon 3 with a short text, then icon 0 with a long one, and expect TrayEx to report the Error picture. A last one should hide the icon after a long balloon and expect the flag to be cleared.

@@ -28,9 +28,13 @@
 #include "script/run_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The longest text the shell's balloon holds; the shell cuts what goes beyond.
+constexpr size_t kShellBalloonTextMax = 255;
 
 // A silent run takes the preselected language without showing the form.
 int ChooseLanguage(const std::vector<std::string>& languages, int& selected, bool show) {
@@ -58,39 +62,77 @@
     return dialogs::ShowDialog(key, customResult, modal);
 }
 
-// The wizard's notification-area icon, shown with the product title as its tip or taken away.
+// Closes the engine's own balloon. UseOwnInfo is set from the display of such a balloon until it is closed
+// here, so an icon that never showed one gets no call.
+void CloseOwnBalloon(ui::WqTrayIcon& own) {
+    if (!own.UseOwnInfo()) return;
+    own.HideBalloon(true);
+    own.SetUseOwnInfo(false);
+}
+
+// Closes the shell's balloon: the shell takes it down when it is handed an empty text.
+void CloseShellBalloon(ui::TrayIcon& tray) {
+    if (tray.BalloonHint().empty()) return;
+    tray.SetBalloonHint(std::string());
+    if (tray.Visible()) tray.ShowBalloonHint();
+}
+
+// The wizard's notification-area icon, shown with the product title as its tip or taken away. The shell's
+// balloon goes with the icon; the engine's own is a window of its own and is closed here.
 void ShowTrayIcon(bool visible, const std::string& tip) {
-    ui::TrayIcon& tray = *dialogs::EnsureImageListPool().Tray;
+    dialogs::TImageListPool& pool = dialogs::EnsureImageListPool();
+    ui::TrayIcon& tray = *pool.Tray;
     if (visible) tray.SetHint(tip);
+    if (!visible) CloseOwnBalloon(*pool.TrayEx);
     tray.SetVisible(visible);
 }
 
+// Whether the shell has balloons and shows all of this text in one.
+bool ShellShowsWhole(const std::string& text) {
+    return IsWindowsMeOrLater() && text.size() <= kShellBalloonTextMax;
+}
+
+// Gives both icons the balloon's picture; a number outside 1 to 3 keeps the last one. Both are told, since
+// either may draw the next balloon.
+void SetBalloonPicture(ui::TrayIcon& tray, ui::WqTrayIcon& own, int icon) {
+    static const ui::WqTrayIconInfoFlags kOwnFlags[] = {ui::WqTrayIconInfoFlags::Info,
+                                                        ui::WqTrayIconInfoFlags::Warning,
+                                                        ui::WqTrayIconInfoFlags::Error};
+    if (icon < 1 || icon > 3) return;
+    tray.SetBalloonFlags(static_cast<ui::BalloonFlags>(icon));
+    own.SetInfoFlags(kOwnFlags[icon - 1]);
+}
+
 // A balloon at that icon (icon 1 information, 2 warning, 3 error, 0 as before). The shell draws it from
-// Windows ME and 2000 on; older shells have none, so the engine draws its own there. The paused taskbar
+// Windows ME and 2000 on when its balloon holds the whole text. The engine draws its own for a longer text
+// and on older shells, which have none. Each kind closes the other before it shows. The paused taskbar
 // state is restored by the pool's timer once the balloon is gone.
 void ShowTrayBalloon(const std::string& title, const std::string& text, int icon, int timeoutMs) {
     dialogs::TImageListPool& pool = dialogs::EnsureImageListPool();
     ui::TrayIcon& tray = *pool.Tray;
-    tray.SetBalloonHint(text);
-    tray.SetBalloonTitle(title);
-    if (icon >= 1 && icon <= 3) tray.SetBalloonFlags(static_cast<ui::BalloonFlags>(icon));
-    tray.SetBalloonTimeout(timeoutMs);
+    ui::WqTrayIcon& own = *pool.TrayEx;
+    const bool byShell = ShellShowsWhole(text);
+    if (byShell) {
+        CloseOwnBalloon(own);
+        tray.SetBalloonHint(text);
+        tray.SetBalloonTitle(title);
+        tray.SetBalloonTimeout(timeoutMs);
+    } else {
+        CloseShellBalloon(tray);
+        own.SetUseOwnInfo(true);
+        own.SetInfoText(text);
+        own.SetInfoTitle(title);
+        own.SetInfoTimeout(timeoutMs);
+    }
+    SetBalloonPicture(tray, own, icon);
     tray.SetHint(GetVariable("TITLE"));
     tray.SetVisible(true);
     pool.Win7Timer->SetInterval(timeoutMs);
     pool.Win7Timer->SetEnabled(true);
-    if (IsWindowsMeOrLater()) {
+    if (byShell) {
         tray.ShowBalloonHint();
         return;
     }
-    ui::WqTrayIcon& own = *pool.TrayEx;
-    own.SetInfoText(text);
-    own.SetInfoTitle(title);
-    own.SetInfoTimeout(timeoutMs);
-    static const ui::WqTrayIconInfoFlags kOwnFlags[] = {ui::WqTrayIconInfoFlags::Info,
-                                                        ui::WqTrayIconInfoFlags::Warning,
-                                                        ui::WqTrayIconInfoFlags::Error};
-    if (icon >= 1 && icon <= 3) own.SetInfoFlags(kOwnFlags[icon - 1]);
     own.ShowInfo();
 }
 
